The session text tests leave parts of what they cover unchecked. No check passes the stopped state to the start button, so its "Start" caption could break or an overdue period could poll on its own. `SecondsText` and `FunctionName` are not tested directly, nor are request captions for codes 0 and 5, a poll period just under a minute, the default serial connection and a differently configured one, or the end of a fractional countdown. Please add exact checks for these cases, matching today's behaviour, so that a regression shows up as a named failure.

These tests are the only place where the wording of the session helpers is compared as whole strings, so whatever they skip can change silently. The declarations in `Summaries.h` promise more than the tests ask for. The largest gap is the sixth parameter of `ComputeStartButton`, `stopped`, which defaults to false. The start-button checks around the countdown test pass five arguments, so the stopped branch is not reached there.

That branch matters because of its position. The header gives the order as not connected, waiting for a reply, polling once, stopped, a period under a second, then the countdown. If the stopped test slipped below the countdown, an overdue definition that the user had stopped would report `pollNow`, and the window would probably start a poll nobody asked for. If it slipped above the first three, "Start" would hide "Not connected" or "Polling".

I therefore want one table in which each row is called with `stopped` set to true. Three rows check that the earlier states still win: a closed port gives "Not connected", a reply wait of 100 gives "Polling", and a period of 0 gives "Poll". The other three give "Start": a period of 250, a period of 5000 with no time passed, and a period of 5000 at time 9000 with the last poll at 1000. The loop also expects `pollNow` to be false in each row.

The overdue row is the most useful example. With a period of 5000 ms, a last poll at 1000 and the clock at 9000, the present five-argument form means `stopped` is false, and the countdown has run out long ago, so `pollNow` is true. With `stopped` true, the same numbers must give the caption "Start" and `pollNow` false. I put both calls in the same test, because the second result proves little unless the first shows that the period really was overdue.

I also check that the button is enabled when it reads "Start", since the header says that a click then goes on at the period. I do not assert `enabled` for the "Poll" row. It is very probably true, but the header does not say so in words, and I prefer to expect only what is documented or already checked.

`SecondsText` is declared separately from `PollFrequencySummary`, and its contract is up to three decimals with no trailing zeros. The period wording probably relies on it, but a failure seen only through "0.25 seconds" does not say which of the two is wrong. The documented examples 250, 2500 and 5000 give "0.25", "2.5" and "5". I add 1050 for "1.05", where the zero after the point has to survive, and 10000 for "10", where a careless trim of trailing zeros would leave "1".

For the period wording itself I add 59999, which must read "59.999 seconds". It sits just under the 60000 ms limit of the seconds form and uses all three decimals, so rounding to a whole second would show. I leave values slightly above 60000 alone, because the header's phrase "up to 60" is less exact about a fraction there than I would like for a new expectation.

`FunctionName` is in a similar position to `SecondsText`. `RequestCaption` puts it in front of the request text, so the names are checked only inside longer strings. A direct test with the four names and "Function 7" separates a wrong name from a wrong separator or a wrong request text. For the caption, the existing check of an unnamed code uses 7, which is well away from the named range. Codes 0 and 5 are its immediate neighbours, and a range check or table lookup that is off by one would go wrong there first. They must read "Function 0" and "Function 5", followed by the same device, offset and length text.

The connection caption needs variation in its fields. The existing table of modes probably keeps one set of serial settings in every row, in which case a field printed as a constant would still pass. A default `LineConnection` has device "COM3", 9600 baud, no parity, eight data bits and one stop bit, and the session header documents its text as "COM 3:9600,N,8,1". I then set "COM12", 115200, 'O' and two stop bits, which gives "COM 12:115200,O,8,2" and also covers a port number of two digits. Switching the same object to ASCII must only put "ASCII " in front.

I considered widening the existing connection table instead, with a column for each serial field. That would make its rows long and blur what it is for, which is how the mode and the device path select the text. A short separate test keeps each purpose readable. I also leave out the stop-bit code 3, since the header explains that it stands for one and a half but does not say how the caption prints it.

The last gap is the end of a countdown with a fractional period. The present lines check that 2500 ms starts at "Next poll in 3 sec" and that nothing is due at 1003 when the last poll was at 1000. Nothing nearby says that it ever becomes due. The period counts as three whole seconds, and a 120000 ms period is due at 1121 rather than 1120, one second after it has elapsed. The same rule makes the 2500 ms period due at 1004, so I pin `pollNow` as true there. The two neighbouring checks then fix the exact second.

The comment at the top of the file lists what is tested and says that a `LineConnection` is filled field by field. With the defaults used as they are, and with function names, seconds and the stopped state covered, that description has to be brought up to date. No program code needs to change, since each expectation follows from the headers or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the session text helpers against exact strings: the poll-period wording, the request and
- * connection captions, and the start button's caption with its enabled and poll-now flags. Each
- * test passes plain numbers, or a LineConnection filled field by field, and compares the whole
- * result, so any change of wording breaks them.
+ * Checks the session text helpers against exact strings: the poll-period wording and its seconds,
+ * the function names, the request and connection captions, and the start button's caption with its
+ * enabled and poll-now flags, polling or stopped. Each test passes plain numbers, or a
+ * LineConnection with its defaults or filled field by field, and compares the whole result, so any
+ * change of wording breaks them.
  */
 #include "session/Summaries.h"
 
@@ -28,10 +29,29 @@
   EXPECT_EQ(PollFrequencySummary(100), "0.1 seconds");
   EXPECT_EQ(PollFrequencySummary(2500), "2.5 seconds");
   EXPECT_EQ(PollFrequencySummary(1001), "1.001 seconds");
+  EXPECT_EQ(PollFrequencySummary(59999), "59.999 seconds");
+}
+
+// Zeros are dropped only at the end of a fraction: the one in 1.05 stays, and so does the one in 10.
+TEST(summaries, seconds_text) {
+  EXPECT_EQ(SecondsText(250), "0.25");
+  EXPECT_EQ(SecondsText(2500), "2.5");
+  EXPECT_EQ(SecondsText(5000), "5");
+  EXPECT_EQ(SecondsText(1050), "1.05");
+  EXPECT_EQ(SecondsText(10000), "10");
 }
 
 // The arguments go device, offset, length, each printed as a plain decimal.
 TEST(summaries, request_text) { EXPECT_EQ(RequestSummary(11, 1, 20), "Device: 11 Offset: 1 Length: 20"); }
+
+// The name alone, as the request caption puts it in front of the request.
+TEST(summaries, function_names) {
+  EXPECT_EQ(FunctionName(1), "01 Coils");
+  EXPECT_EQ(FunctionName(2), "02 Discrete inputs");
+  EXPECT_EQ(FunctionName(3), "03 Holding registers");
+  EXPECT_EQ(FunctionName(4), "04 Input registers");
+  EXPECT_EQ(FunctionName(7), "Function 7");
+}
 
 // The buttons say what is read and over what: the function, and every mode but RTU by name.
 TEST(summaries, request_and_connection_name_the_function_and_the_mode) {
@@ -42,6 +62,9 @@
   // Codes 1 to 4 get a zero-padded code and a name; any other code is written out as a decimal
   // Function number.
   EXPECT_EQ(RequestCaption(7, 1, 1, 1), "Function 7, Device: 1 Offset: 1 Length: 1");
+  // the codes next to the named ones
+  EXPECT_EQ(RequestCaption(0, 1, 1, 1), "Function 0, Device: 1 Offset: 1 Length: 1");
+  EXPECT_EQ(RequestCaption(5, 1, 1, 1), "Function 5, Device: 1 Offset: 1 Length: 1");
 
   struct Case {
     int mode;
@@ -77,6 +100,20 @@
   }
 }
 
+// The serial text follows the line settings: first the defaults as they are, then a port number of
+// two digits with another baud rate, parity and stop bits.
+TEST(summaries, connection_text_follows_the_serial_settings) {
+  LineConnection s;
+  EXPECT_EQ(ConnectionSummary(s), "COM 3:9600,N,8,1");
+  s.device = "COM12";
+  s.baud = 115200;
+  s.parity = 'O';
+  s.stopBits = 2;
+  EXPECT_EQ(ConnectionSummary(s), "COM 12:115200,O,8,2");
+  s.mode = ModbusMode::Ascii;
+  EXPECT_EQ(ConnectionSummary(s), "ASCII COM 12:115200,O,8,2");
+}
+
 TEST(start_button, first_matching_state_wins) {
   // Not connected wins over every other argument and keeps the button enabled. When connected, a
   // nonzero second argument shows Polling with the button disabled, and a zero period shows Poll.
@@ -89,6 +126,34 @@
   // a negative period is no countdown that has always run out
   EXPECT_EQ(ComputeStartButton(true, 0, -1, 1000, 1000).caption, "Poll");
   EXPECT_FALSE(ComputeStartButton(true, 0, -1, 1000, 1000).pollNow);
+}
+
+// Stopped comes after not connected, waiting for a reply and polling once, and before any
+// countdown: the button reads Start, and a period that has run out asks for no poll.
+TEST(start_button, stopped_reads_start_and_asks_for_no_poll) {
+  struct Case {
+    bool portOpen;
+    unsigned replyWaitMs;
+    int pollPeriodMs;
+    int now;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {false, 0, 5000, 1000, "Not connected"},
+      {true, 100, 5000, 1000, "Polling"},
+      {true, 0, 0, 1000, "Poll"},
+      {true, 0, 250, 1000, "Start"},
+      {true, 0, 5000, 1000, "Start"},
+      {true, 0, 5000, 9000, "Start"},  // long overdue
+  };
+  for (const Case& c : cases) {
+    const StartButtonState button = ComputeStartButton(c.portOpen, c.replyWaitMs, c.pollPeriodMs, 1000, c.now, true);
+    EXPECT_EQ(button.caption, c.caption) << c.pollPeriodMs << " " << c.now;
+    EXPECT_FALSE(button.pollNow) << c.pollPeriodMs << " " << c.now;
+  }
+  EXPECT_TRUE(ComputeStartButton(true, 0, 5000, 1000, 9000, true).enabled);
+  // the same overdue period does poll when it is not stopped
+  EXPECT_TRUE(ComputeStartButton(true, 0, 5000, 1000, 9000, false).pollNow);
 }
 
 TEST(start_button, countdown_in_seconds_and_minutes) {
@@ -104,6 +169,7 @@
   // a fraction counts in whole seconds rounded up; under a second there is no countdown
   EXPECT_EQ(ComputeStartButton(true, 0, 2500, 1000, 1000).caption, "Next poll in 3 sec");
   EXPECT_FALSE(ComputeStartButton(true, 0, 2500, 1000, 1003).pollNow);
+  EXPECT_TRUE(ComputeStartButton(true, 0, 2500, 1000, 1004).pollNow);
   EXPECT_EQ(ComputeStartButton(true, 0, 250, 1000, 1000).caption, "Every 0.25 sec");
   EXPECT_FALSE(ComputeStartButton(true, 0, 250, 1000, 5000).pollNow) << "the poll timer alone keeps time";
 }
